The extract wavelet tests leave gaps where a regression would pass unnoticed. They should also establish that:

- OK adds exactly one undo step, and redo restores the same wavelet samples;
- the given phase box opens for its method, and its value reaches the choice;
- returning to the tie window recovers from a refused window;
- leaving the dialog without OK changes neither the wavelet nor the undo history;
- a refused wavelet file is reported by its real line number when comments precede the data, and a file without data is refused by name;
- an undamaged saved project reopens with its extracted wavelet and no message.

Existing checks stay.

The first test presses OK, undoes once and redoes once. After the undo it checks both the wavelet type and the samples, but after the redo it checks only that waveletType is kExtractedWavelet. A redo that restored the type and built the wavelet from the wrong samples would pass. I keep a copy of project.wavelet taken right after OK and compare it with project.wavelet after the redo. The samples are the same and the computation is deterministic, so exact equality is the right check, just as the undo check already compares exactly with bandpass.

The header comment promises that OK is one step of the tie's undo stack, yet no check counts steps. One undo that restores the bandpass wavelet rules out a first step that does half the work, but a harmless extra step underneath would go unnoticed. MainWindow hands out its stack through KneeEdits(), so I read count() before the dialog opens and expect exactly one more after OK. If the count before is 0, it must be 1 afterwards. This needs the QUndoStack header, because the window's header only forward-declares the class.

Inside the dialog, the test sees givenPhase disabled at first, switches extractMethod to index 3 and calls phase->setValue(30). A spin box accepts setValue even while it is disabled, so a dialog that never enabled the box would still pass, although a user could not type into it. I check that the box is enabled before setting the value. I also check that givenPhaseDegrees in the choice is 30. The extraction's phase is checked only to within 5 degrees of 25, so it says little about the number the user entered.

The refusal of a short window is tested, but the test leaves it by shortening the wavelet to 40 ms. The other way out is to go back to the tie window, and nothing covers it. I want a case that remembers the extractR text from the opening state, sets a window of 0.2 s, sees OK greyed, then clicks extractTieWindow. OK must be enabled again and extractR must show its opening text, because the settings are again those the dialog opened with.

That case does not check the text of extractProblem after the recovery. Whether the dialog clears that label or hides it is its own affair, and I would only be guessing. The enabled OK button and the returned figure are what the user depends on, and both follow from the dialog extracting again on every change.

The same dialog can then be left without OK, which is the second untested outcome. ExtractWaveletDialog::Run returns nothing unless OK was pressed, so the project must keep its wavelet. The case closes the dialog at a moment when OK is enabled, so there is a usable extraction that could be taken by mistake. Closing it while the window is still refused would prove less, since there would probably be no extraction to take.

I compare the wavelet type, the samples, the optional extracted wavelet, projectChanged and the undo count. Setting a tie trace marks the project as changed, so projectChanged is probably already true when the case begins, and checking that it stays true would prove nothing. I therefore clear it first and expect it to remain false. I compare these fields rather than the whole record because a failure then says which part moved. I close the dialog with reject(), the standard QDialog path for leaving without accepting.

The refused wavelet file is a single text, "0 1\n0.002 high\n". Its faulty row is both the second line of the file and the second record, so the expected "line 2" cannot tell the two ways of counting apart. With a comment and a blank line in front, as in "# time, amplitude\n\n0 1\n0.002 high\n", the faulty row is line 4 of the file but still record 2. The column text reader numbers lines from the file's first line, so the message must say "line 4". Code that counted records would say "line 2", which satisfies today's check and fails the new one.

A file that holds nothing but a comment is the other case worth having, because every line is passed over and no number ever fails to parse. An import that took it would leave the project with an empty wavelet. The readers' messages name the file and the cause, so I expect the file name in the message and do not fix the wording of the cause.

All three files go through the same steps: write the file, choose it, read the message, and confirm that the project kept its wavelet. A small local lambda that returns the message keeps those steps in one place, and each expectation stays readable on its own line. The copy of the project is taken once before the first refusal, so each refusal is compared with the same state. The existing "bad.txt" case keeps its text and both its conditions.

The save check has a similar hole. The project is written to w.tsp, but "[End Wavelet]" is replaced by "0.5" before the file is ever opened, so only the damaged version is read through the window. If every extracted wavelet block were rejected on opening, the result would still be kRickerWavelet with the expected message, and the test would pass. I open the intact file first and expect kExtractedWavelet, the source "wavelet.txt" and the same samples. A ModalScript without steps fails on any dialog, so it also proves that no warning appears.

For the reopened samples I check First() and Last() before indexing, because OffsetArray asserts its bounds, and I allow a difference of 1e-6, since the values pass through text. The damaged case then runs on the same file. It becomes sharper too, because the same file has just opened cleanly, so the fallback can only come from the damage. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Tie > Extract Wavelet... on the display project tied to its own synthetic: the dialog extracts
 // as its boxes change, refuses a window too short for the wavelet, and OK makes the wavelet the
-// project's as one step of the tie's undo stack.
+// project's as one step of the tie's undo stack, while leaving it without OK changes nothing.
+// A wavelet file that cannot be read is refused with its reason, and a saved project keeps its
+// extracted wavelet.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <fstream>
 
 #include "engine/project_tie.h"
@@ -38,6 +41,7 @@
 
 TEST_F(ExtractWaveletTest, TheDialogExtractsAsItsBoxesChangeAndOkMakesTheWaveletUndoably) {
     const OffsetArray bandpass = project.wavelet;
+    const int steps = window->KneeEdits()->count();
     AnswerModal<ExtractWaveletDialog>(
         [&](ExtractWaveletDialog* dialog) {
             auto* ok = Child<QPushButton>(dialog, "Command1");
@@ -67,9 +71,11 @@
             EXPECT_FALSE(phase->isEnabled());
             Child<QComboBox>(dialog, "extractMethod")->setCurrentIndex(3);
             EXPECT_FALSE(Child<QDoubleSpinBox>(dialog, "prewhitening")->isEnabled());
+            EXPECT_TRUE(phase->isEnabled());
             phase->setValue(30);
             ASSERT_TRUE(dialog->Choice());
             EXPECT_EQ(dialog->Choice()->method, ExtractionMethod::kStatisticalAtGivenPhase);
+            EXPECT_NEAR(dialog->Choice()->givenPhaseDegrees, 30, 1e-12);
             EXPECT_NEAR(dialog->Choice()->extraction.phaseDegrees, 25, 5);
             EXPECT_NEAR(dialog->Choice()->options.lengthSeconds, 0.04, 1e-12);
             ok->click();
@@ -80,12 +86,42 @@
     EXPECT_NE(project.extractedWavelet->source.find("statistical, phase 30 degrees"),
               std::string::npos);
     EXPECT_TRUE(project.projectChanged);
+    EXPECT_EQ(window->KneeEdits()->count(), steps + 1);
+    const OffsetArray extracted = project.wavelet;
 
     Choose("mnuundo");
     EXPECT_EQ(project.waveletType, kBandpassWavelet);
     EXPECT_EQ(project.wavelet, bandpass);
     Choose("mnuredo");
     EXPECT_EQ(project.waveletType, kExtractedWavelet);
+    EXPECT_EQ(project.wavelet, extracted);
+}
+
+TEST_F(ExtractWaveletTest, TheTieWindowTakesBackARefusedWindowAndLeavingWithoutOkChangesNothing) {
+    project.projectChanged = false;
+    const Project before = project;
+    const int steps = window->KneeEdits()->count();
+    AnswerModal<ExtractWaveletDialog>(
+        [&](ExtractWaveletDialog* dialog) {
+            auto* ok = Child<QPushButton>(dialog, "Command1");
+            auto* r = Child<QLabel>(dialog, "extractR");
+            const QString opening = r->text();
+            auto* start = Child<QDoubleSpinBox>(dialog, "extractStart");
+            Child<QDoubleSpinBox>(dialog, "extractEnd")->setValue(start->value() + 0.2);
+            Child<QRadioButton>(dialog, "extractTimes")->click();
+            EXPECT_FALSE(ok->isEnabled());
+            Child<QRadioButton>(dialog, "extractTieWindow")->click();
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_EQ(r->text(), opening);
+            // Left while there is an extraction that OK would take.
+            dialog->reject();
+        },
+        [&] { Choose("mnuextractwavelet"); });
+    EXPECT_EQ(project.waveletType, before.waveletType);
+    EXPECT_EQ(project.wavelet, before.wavelet);
+    EXPECT_EQ(project.extractedWavelet, before.extractedWavelet);
+    EXPECT_FALSE(project.projectChanged);
+    EXPECT_EQ(window->KneeEdits()->count(), steps);
 }
 
 TEST_F(ExtractWaveletTest, AWaveletFileExportedIsImportedAsTheExtractedWaveletAndABadOneRefused) {
@@ -104,22 +140,43 @@
         EXPECT_NEAR(project.wavelet[j], bandpass[j], 1e-12) << j;
     }
 
-    const QString bad = folder.filePath("bad.txt");
-    std::ofstream(bad.toStdString()) << "0 1\n0.002 high\n";
     const Project before = project;
-    Seen seen;
-    ModalScript()
-        .Then<QFileDialog>("the bad file", ChooseFile(bad, "Import Wavelet File"))
-        .Then<QMessageBox>("the reason", Answer(&seen))
-        .Run([&] { Choose("mnuimportwavelet"); });
-    const QString message = seen.text;
+    const auto refusal = [&](const QString& name, const char* text) {
+        const QString bad = folder.filePath(name);
+        std::ofstream(bad.toStdString()) << text;
+        Seen seen;
+        ModalScript()
+            .Then<QFileDialog>("the bad file", ChooseFile(bad, "Import Wavelet File"))
+            .Then<QMessageBox>("the reason", Answer(&seen))
+            .Run([&] { Choose("mnuimportwavelet"); });
+        EXPECT_EQ(project.wavelet, before.wavelet) << name.toStdString();
+        EXPECT_EQ(project.extractedWavelet, before.extractedWavelet) << name.toStdString();
+        const QString message = seen.text;
+        return message;
+    };
+    QString message = refusal("bad.txt", "0 1\n0.002 high\n");
     EXPECT_TRUE(message.contains("bad.txt") && message.contains("line 2")) << message.toStdString();
-    EXPECT_EQ(project.wavelet, before.wavelet);
-    EXPECT_EQ(project.extractedWavelet, before.extractedWavelet);
+    // The line is the file's own, comments and blank lines counted.
+    message = refusal("commented.txt", "# time, amplitude\n\n0 1\n0.002 high\n");
+    EXPECT_TRUE(message.contains("commented.txt") && message.contains("line 4"))
+        << message.toStdString();
+    message = refusal("empty.txt", "# time, amplitude\n");
+    EXPECT_TRUE(message.contains("empty.txt")) << message.toStdString();
 
-    // Saved with it and then damaged, the project opens with its Ricker wavelet and says so.
+    // Saved with it, the project opens with it again and has nothing to tell.
     const std::string saved = folder.filePath("w.tsp").toStdString();
     WriteProjectFile(project, saved);
+    ModalScript().Run([&] { window->OpenProject(QString::fromStdString(saved)); });
+    EXPECT_EQ(project.waveletType, kExtractedWavelet);
+    ASSERT_TRUE(project.extractedWavelet);
+    EXPECT_EQ(project.extractedWavelet->source, "wavelet.txt");
+    ASSERT_EQ(project.wavelet.First(), before.wavelet.First());
+    ASSERT_EQ(project.wavelet.Last(), before.wavelet.Last());
+    for (int j = before.wavelet.First(); j <= before.wavelet.Last(); ++j) {
+        EXPECT_NEAR(project.wavelet[j], before.wavelet[j], 1e-6) << j;
+    }
+
+    // The same file damaged, the project opens with its Ricker wavelet and says so.
     std::string text = *ReadWholeFile(saved).value;
     text.replace(text.find("[End Wavelet]"), 13, "0.5");
     std::ofstream(saved, std::ios::binary) << text;
